The random choice only knows about levels that it picked itself. When a level was loaded by index or by name, the next random request can pick that same level again, so the player may see it twice in a row although the preset allows others.

The random choice, including GetRandomLevelIndex, should not return the most recently loaded scene as long as another scene is allowed for random selection, even if that scene has been unloaded since. A level passed over this way should also lose its accumulated weight, like a level the draw picked itself.

The random choice keeps one weight per allowed level. BuildRandomLevels gives every entry 1.0f, each draw adds PROBABILITY_GROWTH to the weights, and a level just picked restarts at 0. That restart is what keeps a level from following itself, but it only happens for a level that the draw itself chose.

A level that arrives by index or by name leaves no trace in these weights. The sum runs over all of _randomLevels, r is drawn from 0 to that sum, and the loop takes the first entry whose stretch contains r. Nothing here asks which scene was loaded last, so a level the player has just been put into competes with its full weight.

Take three allowed levels, Forest, Caves and Swamp, with weights 1, 1 and 1, and suppose Caves has just been loaded by name. The sum is 3. With r = 1.4 the second entry owns the stretch from 1 to 2, so Caves is chosen again and the weights become 1.05, 0, 1.05. Before any other draw, the chance of such a repeat is about one in three.

Two allowed levels make it worse. If a draw picks Forest, the weights are 0 and 1.05. If Caves is then loaded by name, the next draw covers a sum of 1.05, all of which belongs to Caves. Only r = 0 falls on Forest, so the repeat is almost certain, although the preset does allow a different level.

The information needed is already at hand. LastScene returns the last entry of the loader's history, or an empty string when there is no loader or nothing has been loaded. I therefore ask it at the moment of the draw and compare the scene names in the preset with it. An empty name means that no entry is passed over, so a manager that has loaded nothing draws over the full list as it does today.

The alternative is to adjust the weights whenever a load finishes. I prefer not to, because _randomLevels is built lazily and only once. Recording a load would force that build at the first load, which would fix the list earlier than today, and BuildRandomLevels reports a failed assertion when no preset is set, although loading by name needs no preset. Asking at draw time avoids both effects and needs no additional state in the class.

Drawing again until the result differs is not attractive either. It would consume a varying number of random values, which matters for a generator that replays exactly once seeded, and it would never end when only one level is allowed. Filtering the candidates first keeps a single call to Random::Range per draw.

Setting the weight of the last scene to 0 is not enough by itself. In the two-level case both weights would then be 0, the sum would be 0 and r would be 0, and the loop would accept the first entry even if that were the last scene. The condition s <= r && r <= s + p also accepts an entry of weight 0 at the front when r is exactly 0. So I leave these entries out of the candidates altogether, and sum, fallback and loop all walk the same list of positions. In the two-level case Forest is then the only candidate, and it is chosen although its weight is 0.

The passed-over entry should still restart at 0. Otherwise Caves would keep its weight of 1, grow to 1.05, and be a strong candidate right after the level that replaced it. I reset it before the per-draw growth, so it stands at 0.05 afterwards, which is what a level picked one draw earlier has. In the three-level example the sum becomes 2, r = 1.4 falls into the stretch of Swamp, and the weights become 1.05, 0.05 and 0. For a level that the draw picked and that was then loaded, the weight is 0 already, so the reset changes nothing and the sum is the same as today.

There are cases in which avoiding the last scene is impossible. If every allowed entry names that scene, whether because only one level is allowed or because the preset lists the scene several times, the candidate list would be empty. Then all entries become candidates again and keep their weights, so the draw behaves as it does now. If the last scene is not allowed for random selection, no entry matches it and the draw is untouched. When a scene appears several times beside others, all of its entries are passed over, since the player would see the same level whichever one was taken.

Looking up the scene name needs some care. An entry stores a position in the preset, and the list is not rebuilt, so the preset may have been replaced or shortened by the time of a later draw. The comparison therefore treats a missing preset or a position past its end as no match and does not index blindly. The history also keeps unloaded scenes, and this suits the purpose: a level that was just unloaded should not come straight back. A request that the loader has not completed yet is probably not in the history, so only finished loads count.

A test should load one of several allowed levels by name, let the loader finish, and check over many draws that GetRandomLevelIndex never returns its index. Another should use two allowed levels, with one drawn and the other then loaded by name, and expect the first one back together with weights of 0 and 0.05. A preset with a single allowed level should still return that level after it has been loaded, and a manager without a loader should give the same weights as before.

@@ -4,6 +4,8 @@
  * FinishLoading or BeginUnloading, which fire the event and the one-shot callbacks. As the loader
  * answers on a later frame, OnLoaded and OnUnloaded may be chained after the request that they
  * belong to. Awake must have found the loader first; without one, requests do nothing.
+ * The random draw passes over the scene that was loaded last, however it was requested, so a level
+ * does not follow itself while the preset allows another one.
  */
 #include "core/LevelManager.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 // Added to each weight per draw. A level just picked restarts at 0, so after three draws of other
-// levels it weighs about 0.15.
+// levels it weighs about 0.15. A level that the draw passes over restarts in the same way.
 constexpr float PROBABILITY_GROWTH = 0.05f;
+
+// Whether aItem stands for the level whose scene is aSceneName.
+bool NamesScene(const LevelsPreset* aPreset, const LevelManager::RandomLevelItem& aItem, const std::string& aSceneName)
+{
+    // The list of random levels is built once, so the preset may have been replaced or shortened since.
+    if (!aPreset || aItem.levelIndex >= static_cast<int>(aPreset->levels.size())) return false;
+    return aPreset->levels[static_cast<std::size_t>(aItem.levelIndex)].sceneName == aSceneName;
+}
+
+// The positions in aItems that a draw may land on, in order: all but the entries of aLastScene. When
+// there is no last scene, or no entry of another one, every position is returned.
+std::vector<std::size_t> DrawableEntries(const LevelsPreset* aPreset,
+                                         const std::vector<LevelManager::RandomLevelItem>& aItems,
+                                         const std::string& aLastScene)
+{
+    std::vector<std::size_t> drawable;
+    drawable.reserve(aItems.size());
+    for (std::size_t i = 0; i < aItems.size(); ++i)
+        if (aLastScene.empty() || !NamesScene(aPreset, aItems[i], aLastScene)) drawable.push_back(i);
+    // Repeating the only scene allowed is better than having nothing to draw.
+    if (drawable.empty())
+        for (std::size_t i = 0; i < aItems.size(); ++i) drawable.push_back(i);
+    return drawable;
+}
 }
 
 void LevelManager::DeclareFields(Fields& aFields)
@@ -36,7 +62,8 @@
 {
     const LevelLoader* loader = _loader.Get();
     if (!loader || loader->scenesHistory().empty()) return {};
-    // The history keeps unloaded scenes, so this may name one that is no longer there.
+    // The history keeps unloaded scenes, so this may name one that is no longer there. The random draw
+    // relies on that: a level that was just unloaded should not come straight back.
     return loader->scenesHistory().back();
 }
 
@@ -124,7 +151,8 @@
     _randomLevelsBuilt = true;
     ADebug::Assert(levelsPreset == nullptr, "LevelsPreset is not set", SENDER, this);
     if (!levelsPreset) return;
-    // Stores the position in the preset, since the filtered list has positions of its own.
+    // Stores the position in the preset, since the filtered list has positions of its own. The draw also
+    // finds the scene name of an entry through it.
     for (std::size_t i = 0; i < levelsPreset->levels.size(); ++i)
         if (levelsPreset->levels[i].isAllowForRandomSelection)
             _randomLevels.push_back(RandomLevelItem{static_cast<int>(i), 1.0f});
@@ -137,18 +165,28 @@
     // checks it against the preset.
     if (_randomLevels.empty()) return 0;
 
+    const std::string lastScene = LastScene();
+    const std::vector<std::size_t> drawable = DrawableEntries(levelsPreset, _randomLevels, lastScene);
+    // A level passed over was just loaded, so it restarts like one that a draw picked. This comes before
+    // the growth below, which leaves it at 0.05 like any level picked one draw ago.
+    if (drawable.size() < _randomLevels.size())
+        for (auto& l : _randomLevels)
+            if (NamesScene(levelsPreset, l, lastScene)) l.probability = 0;
+
     float sum = 0;
-    // Weights are relative and need not add up to 1, so the draw covers their current sum.
-    for (const auto& l : _randomLevels) sum += l.probability;
+    // Weights are relative and need not add up to 1, so the draw covers the current sum of those that
+    // take part. That sum may be 0; the first drawable entry is chosen then.
+    for (const std::size_t i : drawable) sum += _randomLevels[i].probability;
     const float r = Random::Range(0.0f, sum);
     // Rounding cannot leave r past the running total of the last entry (the same sums in the same order),
     // but should it, the last entry is the one the draw reached.
-    std::size_t chosen = _randomLevels.size() - 1;
+    std::size_t chosen = drawable.back();
     float s = 0;
-    for (std::size_t i = 0; i < _randomLevels.size(); ++i) {
+    for (const std::size_t i : drawable) {
         const float p = _randomLevels[i].probability;
-        // Each entry owns a stretch as long as its weight. With weights 1, 1, 1 and r = 1.4 the
-        // second entry, from 1 to 2, is chosen, and the weights become 1.05, 0, 1.05.
+        // Each drawable entry owns a stretch as long as its weight. With weights 1, 1, 1 and r = 1.4 the
+        // second entry, from 1 to 2, is chosen, and the weights become 1.05, 0, 1.05. Had the second
+        // been loaded last, the third would own 1 to 2, and the weights would become 1.05, 0.05, 0.
         if (s <= r && r <= s + p) {
             chosen = i;
             break;
